When the media-player control cannot open a clip, opens one without a first picture, refuses to play or plays without sound, it leaves no trace of why. At best the host gets a bare error code, and a missing picture or missing sound is not reported at all. Write a short diagnostic to standard error in these cases, naming the clip where one is involved. Results and events must stay as they are.

Open and Play have five outcomes that are hard to diagnose. Open returns E_FAIL when clip_.Open refuses the file, and E_OUTOFMEMORY when frame_ cannot be allocated. It also calls ShowFirstFrame and returns S_OK without looking at picture_, so a clip whose first frame does not decode appears to have opened normally. Play returns E_FAIL when no clip is open, and it drops the bool that sound_.Start returns. That last case is the most awkward, because ControlSound::Start is declared to return false when the clip will be silent, and nobody learns of it.

I want the messages in Open and Play themselves, since that is where the clip name and the outcome are both known. New error codes would be the other route, but a host may already depend on the present ones, and silence or a missing picture is not a reason to fail the call. I use std::fprintf on stderr because the control is an in-process server meant to need nothing of the program, so it should not depend on a logger of the program. Whether stderr is collected on the device still has to be checked. The wording lists possible causes rather than claiming one, because AvClip::Open and ControlSound::Start each report only a bool.

Take Open with the name intro.mp4, a readable file in a container other than ASF. Today the caller gets E_FAIL and nothing else. Afterwards it still gets E_FAIL, and stderr has a line saying that "intro.mp4" cannot be opened because it is unreadable, too large or not an accepted ASF clip. Now take a valid clip, intro.wmv, played while another client holds the wave-out device. Today Play returns S_OK and the clip runs silently. Afterwards Play still returns S_OK, and stderr says that "intro.wmv" plays without sound.

The order of statements matters in two places. In the bad_alloc handler the message has to come before clip_.Close(), because the width and height belong to the open clip and may not survive closing. In Open, the check of picture_ has to follow ShowFirstFrame, which sets it, and it must not return early, so the picture-size event is still raised. The volume of output stays small: Play returns before sound_.Start when playing_ is already true, so a repeated Play during playback prints nothing more. A clip that simply has no sound track probably makes Start return false as well, so the message mentions a missing track beside a busy device.

A test should capture stderr and check that a refused file still gives E_FAIL and produces one line containing its name. It should also check that Play with no clip open gives E_FAIL and one line, and that Play with the wave-out device held elsewhere gives S_OK and the silent-clip line. For a clip with an undecodable first frame, it should pin down S_OK and the picture-size event together with the message. A clip with decodable picture and sound should print nothing from either method.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -176,16 +177,29 @@
         StopClock();
         picture_ = false;
         path_ = Narrow(name);
-        if (!clip_.Open(path_.c_str(), AvClipKinds{kContainers, kCodecs})) return E_FAIL;
+        if (!clip_.Open(path_.c_str(), AvClipKinds{kContainers, kCodecs})) {
+            std::fprintf(stderr,
+                         "media player: cannot open \"%s\": unreadable, too large or not an accepted ASF clip\n",
+                         path_.c_str());
+            return E_FAIL;
+        }
         try {
             // Holds one 16-bit pixel per picture position; if the allocation fails, the clip is
             // closed again and out of memory is reported instead of throwing into the host.
             frame_.assign(size_t(clip_.Width()) * size_t(clip_.Height()), 0);
         } catch (const std::bad_alloc&) {
+            // Written before the clip is closed, while its size is still known.
+            std::fprintf(stderr, "media player: no memory for the %d x %d picture of \"%s\"\n", clip_.Width(),
+                         clip_.Height(), path_.c_str());
             clip_.Close();
             return E_OUTOFMEMORY;
         }
         ShowFirstFrame();
+        // The clip counts as open even so; the host only sees that there is no picture yet.
+        if (!picture_) {
+            std::fprintf(stderr, "media player: \"%s\" is open, but its first frame cannot be decoded\n",
+                         path_.c_str());
+        }
         // Raised with no argument after the first frame is decoded, so the host can read the new
         // width and height.
         connection_.Raise(MP_EVENT_PICTURE_SIZE, nullptr);
@@ -193,14 +207,22 @@
     }
     HRESULT Play()
     {
-        if (!clip_.IsOpen()) return E_FAIL;
+        if (!clip_.IsOpen()) {
+            std::fprintf(stderr, "media player: no clip is open to play\n");
+            return E_FAIL;
+        }
         // A clip that has ended is rewound here, so Play after the end restarts it; a second Play
         // while already playing changes nothing.
         if (ended_) ShowFirstFrame();
         if (playing_) return S_OK;
         playing_ = true;
         // Playback always starts at the first frame here (Stop and the end go back to it).
-        sound_.Start(path_.c_str());
+        // Without sound the picture still plays, so that is noted and is no failure.
+        if (!sound_.Start(path_.c_str())) {
+            std::fprintf(stderr,
+                         "media player: \"%s\" plays without sound: no usable sound track or the device is busy\n",
+                         path_.c_str());
+        }
         // The frame on show is due now; the clock counts from it.
         clockStartMs_ = NowMs() - shownMs_;
         // Example: 25 frames per second gives 1000 / 25 / 2 = 20 ms per tick; at 60 frames per
